The dump test for a failing sink only covers an error on the second of three records. Let the sink fail at a point the test picks, and check the byte count and error for a failure on the first, second and last record too.

FailingSink always starts with lines_left_ at 1, so it accepts the first line and answers the second with 3 bytes and the error "disk full". DumpStopsAtTheSinksErrorWithTheCountSoFar writes "a", "b" and "c" and therefore sees just one stopping point, in the middle of the dump. A WriteTo that mishandled an error on the very first line, or lost the error when it came with the last record, would still pass this test.

The cause is that the failure point is fixed inside the sink, so I make it a constructor argument and let the test run the same dump with 0, 1 and 2 whole lines accepted. The alternative is a separate sink class or a copied test for each position, but that repeats the same three checks for a difference of one number. I leave out a default value, so the test has to state where the failure falls. The condition in Write stays as it is, because decrementing from the given number already gives the right behaviour, including for 0. Its comment describes the calls for a start value of 1, so it has to be reworded.

All three messages are one byte long, and their expected stamps have the same width, so every dumped line has 36 bytes. With 1 whole line the expected count is 36 + 3 = 39, the value the present check already asks for. With 0 the first call fails and the count should be 3; with 2 the error arrives on the last record and the count should be 75.

One logger can serve all three rounds, since a dump prints the records without consuming them, while each round needs a fresh sink because lines_left_ counts down. Each round should pin down the exact count, the failed status and the unchanged message. I attach the number of whole lines to each check, so that a failure tells which position broke.

@@ -380,28 +380,34 @@
 
 class FailingSink final : public ByteSink {
  public:
+  // Takes `whole_lines` lines and fails on the one after them.
+  explicit FailingSink(int whole_lines) : lines_left_(whole_lines) {}
+
   WriteResult Write(std::string_view bytes) override {
-    // The first call sees 1 and succeeds, the second sees 0 and reports 3 bytes written along with
-    // an error.
+    // Calls succeed while they see a number above 0; the one that sees 0 reports 3 bytes written
+    // along with an error.
     if (lines_left_-- > 0) return {bytes.size(), Ok()};
     return {3, Error("disk full")};
   }
 
  private:
-  int lines_left_ = 1;
+  int lines_left_;
 };
 
 TEST_F(RingloggerTest, DumpStopsAtTheSinksErrorWithTheCountSoFar) {
   auto logger = Open();
   for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(logger->Write(m).status.ok());
-  FailingSink sink;
-  const WriteResult dumped = logger->WriteTo(sink);
   const size_t line = std::string("2023-11-14 22:13:20.123456: [TUN] a\n").size();
-  // One whole line of 36 bytes plus the 3 bytes the sink took of the second gives 39. Bytes of the
-  // failed call are counted, and the third record is never offered.
-  EXPECT_EQ(dumped.count, line + 3);
-  ASSERT_FALSE(dumped.status.ok());
-  EXPECT_EQ(dumped.status.error().Message(), "disk full");
+  // The sink fails on the first, the second and the last record in turn. Whole lines of 36 bytes
+  // plus the 3 bytes taken of the next one give 3, 39 and 75. Bytes of the failed call are
+  // counted, and records after it are never offered.
+  for (int whole_lines : {0, 1, 2}) {
+    FailingSink sink(whole_lines);
+    const WriteResult dumped = logger->WriteTo(sink);
+    EXPECT_EQ(dumped.count, static_cast<size_t>(whole_lines) * line + 3) << whole_lines;
+    ASSERT_FALSE(dumped.status.ok()) << whole_lines;
+    EXPECT_EQ(dumped.status.error().Message(), "disk full") << whole_lines;
+  }
 }
 
 // Passes calls to the real port, fails the one chosen, and counts what is
